Setting up a recording in the demo, benchmark and full-disk presets is repetitive and easy to get half right. makeRecording returns a recording without its length or blocks. Each preset then fills those in afterwards, and the benchmark and full presets also pass a duration of 0 that they overwrite later. The rounding up to whole HOJINs and blocks is spelled out by hand each time as well. A recording should be given its duration and length when it is made, along with any blocks already known, and the rounding should be stated once. The disks that the presets describe must stay exactly the same.

makeRecording looks like the place where a preset recording comes into being, but it does only part of the job. It sets the slot, the entry number, the texts, the stamp and the duration, and its comment says that lengthSectors and blocks are left to the caller. Every preset therefore holds a named local that is incomplete for a few statements, and nothing in the function signature says what is still missing.

In demoDisk this costs the most. Each of the five recordings follows the same pattern: make a local, assign lengthSectors, assign blocks, then push a copy into disk.recordings. The local's name is used for nothing else. If a sixth recording were added and its length assignment forgotten, the code would still compile, and the recording would keep the default lengthSectors of 0 from the Recording struct.

benchDisk and fullDisk go one step further. Both pass 0 as durationMs to makeRecording and overwrite that field once they have worked out the real value. The 0 is not a duration that anyone wants. It is there only because the call comes before the computation, so a reader has to follow the local further down to learn what the duration really is.

The second repetition is arithmetic. Rounding up appears three times as an open expression: recordingBytes over kHojinBytes and hojins over kHojinsPerBlock in benchDisk, and written over kHojinsPerBlock in fullDisk. Each one names its divisor twice, once in the addend and once in the division. A mismatch between the two would give a wrong count that still looks plausible.

I solve the first problem by letting makeRecording take lengthSectors and the block list as its last two parameters. The compiler then insists on both, and a recording is complete when the call returns, apart from one deliberate exception in fullDisk. The vector is taken by value and moved into the field, in the same way as the two strings. For the second problem I add a small local helper, ceilDiv, which works in uint64_t and returns the quotient rounded up.

The weak point of this signature is its length, and durationMs and lengthSectors are neighbours of the same type. Swapping them would compile. I accept that because the demo calls write the length in terms of kSectorsPerHojin, while benchDisk and fullDisk pass variables named after the parameters. I considered a helper that attaches length and blocks to a finished local and pushes it, but it would keep the half-built object and only shorten the code around it.

For demoDisk each recording becomes a single push_back of a makeRecording call. The first length is now written as 100 * kSectorsPerHojin instead of 6500, which is the same number because a HOJIN has 65 sectors, and it matches how the other four lengths are written. The single-block recordings pass {7} and {13}. For a std::vector<uint32_t> parameter such a braced list selects the initializer-list constructor, so the result is one block with that number and not seven or thirteen zeros.

The comments in demoDisk need care, because they currently sit above the individual assignments. The remarks on why seven blocks are needed, why the partial 51st HOJIN counts and why sixteen HOJINs fill block 13 still matter, so I fold them into the comment above each call. The comment in makeRecording about what is left to the caller becomes false, and only its entry-number half remains.

In benchDisk the order of the statements has to change. The block list is built first in its own vector, and the end of the data is computed from blocks.back(). Only then is the vector moved into the recording. Moving it earlier would leave blocks.back() reading from a moved-from vector, so the recording is pushed last. The call to back() itself is safe, since hojins is held at 1 or more and blockCount is therefore at least 1.

benchDisk(2000000) shows that the values hold. Today 2000000 + 33279 divided by 33280 gives 61 HOJINs, and 61 + 15 divided by 16 gives 4 blocks. The run length is 2, so the blocks are 0, 1, 3 and 4, the length is 3965 sectors and the duration is 2030 ms. With ceilDiv the two quotients are again 61 and 4, and everything derived from them is computed by the same expressions as before. The end of the data is still taken from block 5.

fullDisk is the exception mentioned above, because its blocks cannot be known when a recording is made. The number of blocks that every recording needs has to be added up first, so the call passes an empty list and a comment says that the blocks are dealt later. Since writtenHojinCount takes a Recording, I call it on disk.recordings.back() right after the push. Slot 70 gets 7 extra sectors, so with a share of 16 HOJINs its length is 1047 sectors, it writes 17 HOJINs and it needs 2 blocks. Slot 71 with the same share has 1040 sectors and needs 1 block. Both counts are the same before and after.

The two duration formulas also look like duplicates, but I leave them apart. Both start from hojins times kHojinBytes divided by 1000. However, benchDisk caps the result at the largest uint32_t, while fullDisk simply casts it. Merging them would change what fullDisk returns for an enormous dataBytes, and this work should not alter any result. Each preset keeps its own expression and stores it in a durationMs constant before the call.

The types deserve a quick check as well. The block count in fullDisk was computed in 32 bits and is now computed in 64 bits and cast back. A length that fits in uint32_t covers at most about 66 million HOJINs, so neither the old addition nor the new cast can lose anything. In benchDisk the operands were already 64-bit, so even an extreme recordingBytes goes through the same addition as today.

No signature that callers use changes, so demoDisk, benchDisk and fullDisk are called as before. DiskDescription has a defaulted operator==, and mkdisk_test already compares a disk with benchDisk(2000000), which would catch a builder and a parser that disagree but not a preset that drifts. What a test should pin down here is the presets' own values: the five lengths and block lists of the demo disk, the blocks 0, 1, 3 and 4 of the small benchmark disk, and the length of a fifth slot in the full disk. The preset checks probably cover part of this already, and that is worth confirming before relying on them.

@@ -10,6 +10,11 @@
 namespace korvelo::sample {
 
 namespace {
+
+// How many units it takes to hold `amount`: the quotient rounded up. unit must not be 0.
+uint64_t ceilDiv(uint64_t amount, uint64_t unit) {
+  return (amount + unit - 1) / unit;
+}
 
 std::vector<uint32_t> blockRange(uint32_t first, uint32_t count) {
   std::vector<uint32_t> blocks(count);
@@ -19,10 +24,11 @@
 }
 
 Recording makeRecording(int slot, std::string title, std::string secondText, uint32_t day,
-                        uint16_t hour, uint16_t minute, uint32_t durationMs) {
+                        uint16_t hour, uint16_t minute, uint32_t durationMs, uint32_t lengthSectors,
+                        std::vector<uint32_t> blocks) {
   Recording recording;
   recording.slot = slot;
-  // Entry number equals slot in every preset; lengthSectors and blocks are left to the caller.
+  // Entry number equals slot in every preset.
   recording.entryNumber = static_cast<uint16_t>(slot);
   recording.title = std::move(title);
   recording.secondText = std::move(secondText);
@@ -30,6 +36,8 @@
   recording.stampHour = hour;
   recording.stampMinute = minute;
   recording.durationMs = durationMs;
+  recording.lengthSectors = lengthSectors;
+  recording.blocks = std::move(blocks);
   return recording;
 }
 
@@ -69,77 +77,65 @@
 
 DiskDescription demoDisk() {
   DiskDescription disk;
-  // 100 HOJINs in blocks 0..6; owning block 0 makes it the one the size probe finds.
-  Recording tatort = makeRecording(0,
-                                   "Tatort: Sch\xF6ne Gr\xFC\xDF"
-                                   "e",
-                                   "Das Erste", 54101, 20, 15, 5400000);
-  // 6500 sectors are exactly 100 HOJINs, which need seven blocks of 16 HOJINs.
-  tatort.lengthSectors = 6500;
-  tatort.blocks = blockRange(0, 7);
-  disk.recordings.push_back(tatort);
-
-  Recording news = makeRecording(1, "Tagesschau", "Das Erste", 54102, 20, 15, 900000);
-  news.lengthSectors = 15 * kSectorsPerHojin;
-  news.blocks = {7};
-  disk.recordings.push_back(news);
+  // 100 HOJINs need seven blocks of 16 HOJINs, here 0..6; owning block 0 makes this recording the
+  // one the size probe finds.
+  disk.recordings.push_back(makeRecording(0,
+                                          "Tatort: Sch\xF6ne Gr\xFC\xDF"
+                                          "e",
+                                          "Das Erste", 54101, 20, 15, 5400000,
+                                          100 * kSectorsPerHojin, blockRange(0, 7)));
+
+  disk.recordings.push_back(makeRecording(1, "Tagesschau", "Das Erste", 54102, 20, 15, 900000,
+                                          15 * kSectorsPerHojin, {7}));
 
   // 40 HOJINs in three blocks far apart.
-  Recording film = makeRecording(2,
-                                 "Der gro\xDF"
-                                 "e Bluff",
-                                 "ZDF - Spielfilm", 54103, 22, 45, 6300000);
-  film.lengthSectors = 40 * kSectorsPerHojin;
-  film.blocks = {8, 20, 35};
-  disk.recordings.push_back(film);
-
-  // 50 whole HOJINs and 50 sectors more.
-  Recording documentary =
-      makeRecording(3, "Terra X: Fr\xFChe Kulturen", "ZDF", 54103, 19, 15, 2700000);
-  // 3300 sectors: the partial 51st HOJIN is written too, so four blocks, 9 to 12, are needed.
-  documentary.lengthSectors = 50 * kSectorsPerHojin + 50;
-  documentary.blocks = blockRange(9, 4);
-  disk.recordings.push_back(documentary);
-
-  // Started before midnight, stamped after it.
-  Recording sport = makeRecording(4, "Sportschau: Bundesliga am Sonntag",
-                                  "ARD - Sport \xB7 Fu\xDF"
-                                  "ball",
-                                  54104, 0, 10, 1800000);
-  // Sixteen HOJINs fill block 13 exactly.
-  sport.lengthSectors = 16 * kSectorsPerHojin;
-  sport.blocks = {13};
-  disk.recordings.push_back(sport);
+  disk.recordings.push_back(makeRecording(2,
+                                          "Der gro\xDF"
+                                          "e Bluff",
+                                          "ZDF - Spielfilm", 54103, 22, 45, 6300000,
+                                          40 * kSectorsPerHojin, {8, 20, 35}));
+
+  // 50 whole HOJINs and 50 sectors more: the partial 51st HOJIN is written too, so four blocks,
+  // 9 to 12, are needed.
+  disk.recordings.push_back(makeRecording(3, "Terra X: Fr\xFChe Kulturen", "ZDF", 54103, 19, 15,
+                                          2700000, 50 * kSectorsPerHojin + 50, blockRange(9, 4)));
+
+  // Started before midnight, stamped after it. Sixteen HOJINs fill block 13 exactly.
+  disk.recordings.push_back(makeRecording(4, "Sportschau: Bundesliga am Sonntag",
+                                          "ARD - Sport \xB7 Fu\xDF"
+                                          "ball",
+                                          54104, 0, 10, 1800000, 16 * kSectorsPerHojin, {13}));
   return disk;
 }
 
 DiskDescription benchDisk(uint64_t recordingBytes) {
   // Rounded up to whole HOJINs: the default 1073741824 bytes give 32264 HOJINs and 2017 blocks.
-  const uint64_t hojins = std::max<uint64_t>(1, (recordingBytes + kHojinBytes - 1) / kHojinBytes);
-  const uint64_t blockCount = (hojins + kHojinsPerBlock - 1) / kHojinsPerBlock;
-
-  Recording recording = makeRecording(0, "Benchmark-Aufnahme", "Messung", 54101, 20, 15, 0);
-  recording.lengthSectors = static_cast<uint32_t>(hojins * kSectorsPerHojin);
+  const uint64_t hojins = std::max<uint64_t>(1, ceilDiv(recordingBytes, kHojinBytes));
+  const uint64_t blockCount = ceilDiv(hojins, kHojinsPerBlock);
+
+  const auto lengthSectors = static_cast<uint32_t>(hojins * kSectorsPerHojin);
   // About 8 Mbit/s, as a broadcast would be.
-  recording.durationMs = static_cast<uint32_t>(
+  const auto durationMs = static_cast<uint32_t>(
       std::min<uint64_t>(hojins * kHojinBytes / 1000, std::numeric_limits<uint32_t>::max()));
   // Runs of seven blocks, shorter for a small recording so it is fragmented too, with a gap of
   // one block after every run.
   const uint64_t runBlocks = std::clamp<uint64_t>(blockCount / 2, 1, 7);
+  std::vector<uint32_t> blocks;
   for (uint64_t i = 0; i < blockCount; ++i) {
     // Each finished run skips one block: with runs of 7, indexes 0 to 6 map to blocks 0 to 6 and
     // index 7 to block 8.
-    recording.blocks.push_back(static_cast<uint32_t>(i + i / runBlocks));
+    blocks.push_back(static_cast<uint32_t>(i + i / runBlocks));
   }
 
   DiskDescription disk;
-  disk.recordings.push_back(recording);
   // The byte just past the last block, so the image is large enough to hold all of the recording's
   // data.
-  const uint64_t dataEnd = static_cast<uint64_t>(blockSector(disk.model, disk.fileFatSize,
-                                                             recording.blocks.back() + 1)) *
-                           kSectorBytes;
+  const uint64_t dataEnd =
+      static_cast<uint64_t>(blockSector(disk.model, disk.fileFatSize, blocks.back() + 1)) *
+      kSectorBytes;
   disk.imageBytes = std::max(disk.imageBytes, dataEnd);
+  disk.recordings.push_back(makeRecording(0, "Benchmark-Aufnahme", "Messung", 54101, 20, 15,
+                                          durationMs, lengthSectors, std::move(blocks)));
   return disk;
 }
 
@@ -157,18 +153,19 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     char title[40];
     std::snprintf(title, sizeof title, "Aufnahme %04d", slot);
-    Recording recording =
-        makeRecording(slot, title, kChannels[slot % 6], 54101 + slot / 4,
-                      static_cast<uint16_t>(6 + slot % 4 * 4), static_cast<uint16_t>(slot % 60), 0);
     // Every fifth slot gets 1 to 64 extra sectors, never a whole HOJIN: slot 70 gets 7.
     const uint32_t partSectors = slot % 5 == 0 ? 1 + slot % (kSectorsPerHojin - 1) : 0;
-    recording.lengthSectors = static_cast<uint32_t>(hojins[slot] * kSectorsPerHojin) + partSectors;
-    recording.durationMs = static_cast<uint32_t>(hojins[slot] * kHojinBytes / 1000);
-    const uint32_t written = writtenHojinCount(recording);
+    const uint32_t lengthSectors =
+        static_cast<uint32_t>(hojins[slot] * kSectorsPerHojin) + partSectors;
+    const auto durationMs = static_cast<uint32_t>(hojins[slot] * kHojinBytes / 1000);
+    // No blocks yet: they are dealt below, once the need of every recording is known.
+    disk.recordings.push_back(makeRecording(
+        slot, title, kChannels[slot % 6], 54101 + slot / 4, static_cast<uint16_t>(6 + slot % 4 * 4),
+        static_cast<uint16_t>(slot % 60), durationMs, lengthSectors, {}));
     // At least one block each, because every recording has at least one HOJIN.
-    blocksLeft[slot] = (written + kHojinsPerBlock - 1) / kHojinsPerBlock;
+    blocksLeft[slot] = static_cast<uint32_t>(
+        ceilDiv(writtenHojinCount(disk.recordings.back()), kHojinsPerBlock));
     blocksNeeded += blocksLeft[slot];
-    disk.recordings.push_back(std::move(recording));
   }
 
   // Runs are dealt in a dense order first, then each run's start is stretched over the whole
